The new-document window test looks at the page only as it first opens. It takes one screenshot and never zooms, so a build where zooming in or out no longer changes the page's magnification would still pass. Please extend the test so that, in the window it already opens, it zooms the canvas in and then out again and checks that the magnification goes up and comes back down. It should also check that the pane has its zoom box, that zoom factors convert back to the same magnification, and that the sheets and the edit-mode manager's place stay as they were.

The test opens a document from the welcome window, waits until the canvas has sheet views and no scheduled imposing operation, takes a picture and looks along its middle row. It then checks the edit-mode manager and closes the document. Everything it learns about the page comes from that one opening state. Nothing calls a zoom action or reads the canvas's magnification, although zooming is one of the first things a user does with a new page.

The consequence is easy to state with an example. Suppose the page opens at a magnification of 0.8 and zoomIn does nothing because of a regression. Today the middle pixel is still white, the row still holds at least two dark pixels, and the test passes. With the new checks, magnificationAfter reads 0.8, runs the action and waits for a value other than 0.8. That wait ends unsuccessfully, which is one failure, and the comparison of 0.8 with the opening 0.8 is a second one. If zooming works with a step of 200 percent, the value is probably 1.6, and both checks pass.

I extend the existing test instead of writing a second one. A second test would have to launch with the welcome window again and run the assistant again. I am not certain that a second launch in the same process behaves like the first, because the application and its delegate are made once per process. The window that is already open has everything needed, so reusing it is cheaper and carries less risk. The zoom steps go last, just before the document closes, so they cannot disturb the screenshot or the checks that follow it.

I considered proving the zoom with a second screenshot and measuring the distance between the page's edges. I decide against it. The present edge check counts pixels with a lightness below 64, and at another magnification a thin edge may fall between two pixels and come out too light to count. Such a check could fail although zooming works. The canvas's own magnification is a direct answer that does not depend on antialiasing, and the opening screenshot still covers the drawing.

I compare directions and not exact values. The canvas has a zoom step in percent that comes from a setting, and a scroll view may limit the magnification, so expecting exactly double would tie the test to more than it needs. Zooming in must give more than the opening value, and zooming out must give less than the zoomed-in value. I do not demand that zooming out lands exactly on the opening value, because I would have to check first whether the two steps are exact inverses. The helper waits with spinUntil, so a change that arrives only after the event loop has run is also accepted.

The pane has its own part in zooming, because it owns the zoom box in the status bar and converts between the canvas's magnification and the factor shown there. The test therefore asserts that zoomComboBox() is there as soon as the canvas is known. At each of the three magnifications it converts to a factor and back. If the backing scale is 2 and the screen's resolution factor is 1, a magnification of 0.8 gives a factor of 1.6, and converting 1.6 back must give 0.8. The tolerance is a millionth of the magnification, which leaves room for floating-point rounding and for nothing else. I do not read the text in the box, so the test makes no claim about what it displays.

Zooming should change how large the page appears and nothing about what is laid out. I record the number of sheet views right after the imposing wait, when the count is known to be above zero and no imposing operation is scheduled, and compare it after both zoom steps. I also compare the canvas's next responder with the manager once more. The test has already waited for that link, so if it is gone after zooming, the zoom action has broken it, and events the canvas leaves would no longer reach the active edit mode.

Two small helpers keep the test readable. The zoom-in and zoom-out steps differ only in the action, so magnificationAfter takes a pointer to the member function, and expectZoomFactorFor holds the conversion check that is needed three times. The helpers use EXPECT checks, because ASSERT cannot be used in a function that returns a value. A failed conversion also reports the magnification it was given, since the line number inside the helper alone would not say which step failed.

The opening magnification is read after the screenshot, when the window is shown and the event loop has run for the 200 milliseconds the test already spends, so it belongs to the page that was just examined. It must be greater than zero, because otherwise the later comparisons and the relative tolerance would mean little. The canvas and pane headers are already included, so no new include is needed, and the existing checks stay as strict as they are.

@@ -30,8 +30,34 @@
 
 using namespace platform;
 
+namespace {
+
+// The factor of the pane's zoom box for a magnification stands for that
+// magnification: converted back, it gives the same value.
+void expectZoomFactorFor(const VRNSvDocumentEditorViewController &pane, double magnification)
+{
+    const double factor = pane.zoomFactorForMagnification(magnification);
+    EXPECT_GT(factor, 0.0) << "for magnification " << magnification;
+    EXPECT_NEAR(pane.magnificationForZoomFactor(factor), magnification, magnification * 1e-6);
+}
+
+// Runs a zoom action of the canvas, waits until the magnification has changed
+// and answers the new one.
+double magnificationAfter(VRNSorvinaDocumentView &canvas,
+                          void (VRNSorvinaDocumentView::*action)(platform::Object *))
+{
+    const double before = canvas.magnification();
+    (canvas.*action)(nullptr);
+    EXPECT_TRUE(testsupport::spinUntil([&] { return canvas.magnification() != before; }))
+        << "still at magnification " << before;
+    return canvas.magnification();
+}
+
+} // namespace
+
 // After launch, File > New typed on the welcome window opens a document window whose
-// editor pane shows the new document's page on the canvas.
+// editor pane shows the new document's page on the canvas, where it can be zoomed in
+// and out.
 TEST(DocumentWindow, NewShowsTheDocumentsPages)
 {
     SHELL_ON_X_SERVER();
@@ -47,10 +73,13 @@
     ASSERT_TRUE(pane);
     const auto canvas = pane->sorvinaDocumentView();
     ASSERT_TRUE(canvas);
+    // The status bar below the canvas has its zoom box.
+    EXPECT_TRUE(pane->zoomComboBox());
     ASSERT_TRUE(testsupport::spinUntil([&] {
         const auto view = canvas->documentView();
         return view && view->countOfSheetViews() > 0 && !canvas->scheduledImposingBlockOp();
     }));
+    const auto sheets = canvas->documentView()->countOfSheetViews();
     const auto window = controller->window();
     ASSERT_TRUE(shelltest::waitForWindow(*window));
     testsupport::spinEventLoop(200);
@@ -64,6 +93,10 @@
     for (int x = 0; x < shot.width(); ++x)
         dark += shot.pixelColor(x, middle.y()).lightness() < 64;
     EXPECT_GE(dark, 2) << "both edges of the page";
+    // The magnification the page opened with, for the zoom steps below.
+    const double opened = canvas->magnification();
+    ASSERT_GT(opened, 0.0);
+    expectZoomFactorFor(*pane, opened);
     // The toolbar holds the program's default items that are registered
     // here (the layout view's come with its plug-in): spaces and the
     // inspector toggle, shown as a button.
@@ -82,6 +115,16 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<VRNSorvinaEditModeManager>(manager));
     EXPECT_TRUE(manager->editModeWithIdentifier(VRNHandEditModeIdentifier));
     EXPECT_TRUE(manager->editModeWithIdentifier(VRNVectorPathCreationEditModeIdentifier));
+    // Zooming in magnifies the page and zooming out takes it down again; the
+    // canvas keeps its sheets and the edit-mode manager behind it.
+    const double zoomedIn = magnificationAfter(*canvas, &VRNSorvinaDocumentView::zoomIn);
+    EXPECT_GT(zoomedIn, opened);
+    expectZoomFactorFor(*pane, zoomedIn);
+    const double zoomedOut = magnificationAfter(*canvas, &VRNSorvinaDocumentView::zoomOut);
+    EXPECT_LT(zoomedOut, zoomedIn);
+    expectZoomFactorFor(*pane, zoomedOut);
+    EXPECT_EQ(canvas->documentView()->countOfSheetViews(), sheets);
+    EXPECT_TRUE(canvas->nextResponder() == manager);
     document->close();
     testsupport::spinEventLoop(50);
 }
